The CommandGuard tests only make a command fail with an AppError or a std::runtime_error. CommandGuard promises that no exception crosses Qt's event loop, yet no test throws something that is not a std::exception, and the event loop test fails its first action with a file error only. A regression for other exceptions would go unnoticed until it took the program down. Please cover an exception unrelated to std::exception when errors are swallowed, and check that the event loop goes on after a reported error of each of the three kinds. All present checks must stay.

CommandGuard is the place where a command's error ends, and its contract is broad: every command slot runs through it so that no exception crosses Qt's event loop. An AppError is reported unless it is the cancel error, any other exception is reported the same way, and Swallow silences every error. The tests should exercise that breadth, and at present they stop short of it.

The table test chooses what to throw with a bool column called standard. When it is true the command throws std::runtime_error("bad state"), and otherwise it throws an AppError with the row's number. No combination of cells produces anything else, so a type outside the std::exception hierarchy cannot be expressed. The event loop test is narrower still, because its failing action always throws AppError::FileNotFound from Form1.

This matters because the kinds of exception probably reach different handlers inside CommandGuard::run. AppError derives from std::exception, so one handler for std::exception would be enough to stop both errors that the tests throw today. If the handler for everything else were lost, both tests would still pass. The first command to throw some other type would then send its exception into Qt's event dispatch, which Qt does not support and which usually ends the process.

I therefore want the kind of exception to be a proper choice with three values. An enum called Thrown, with App, Standard and Foreign, replaces the bool. A second bool beside standard would also work, but it would allow the meaningless combination where both are true, and rows reading false, true, 0 are hard to follow. A column of std::function objects would be more flexible, but it would hide the throw statements inside the table, and three kinds do not need that flexibility.

The throwing itself goes into one helper, throwError, which takes the kind and a number. Both tests need the same three exceptions, and keeping them in one function means that the table and the event loop test cannot drift apart. The helper keeps the runtime_error text "bad state" as well as the AppError source and description, so the existing rows throw exactly what they throw now. For Foreign it throws a plain int, the simplest value that a handler for std::exception does not match. Every path through the function throws, so I mark it [[noreturn]].

Since Thrown becomes a column type, it has to be declared to QMetaType just as CommandGuard::OnError is. The declaration must stand before the test class uses the type, so the enum sits beside the existing Q_DECLARE_METATYPE line. The comment there speaks of one table and one type, so it needs to cover both tables and both types.

In the first table I add only the swallowed case for the foreign exception. Its expected value is certain: with Swallow every error ends silently, so the list of boxes is empty. The reported case is less certain, because this test compares title and text in full. An int has no what() to quote, and I do not know which description CommandGuard gives such an error. Guessing that wording would make the test assert something that nobody has promised.

The event loop test is a better home for the reported foreign exception, because it checks only how the box begins. What is known there is the number: AppError::InternalError is 51 and is documented as the number for an exception that is no AppError. The foreign row therefore expects the start "ｴﾗｰ|ｴﾗｰ番号  51" and leaves out the source that follows. For the runtime_error the expected start also includes zelk, which probably agrees with the text that internalBox holds for the first table. The file error keeps its present start, which runs up to 53Form1.

Take the new swallowed row as an example. With the present columns, false and 0 would throw an AppError numbered 0, while true and 0 would throw the runtime_error, so neither choice tests the missing kind. With Thrown::Foreign, 0 and swallow, the command throws the int 1, and watcher.shown has to equal an empty QStringList. The 0 in that row is never read, just as it is never read in the runtime_error rows, so the comment about it has to describe both kinds.

For the event loop, the present slot can only lead to one box that starts with "ｴﾗｰ|ｴﾗｰ番号  53Form1". With the Standard row, the same slot throws the runtime_error, and the box has to start with "ｴﾗｰ|ｴﾗｰ番号  51zelk". Each row still requires that loop.exec() returns 0, that nextRan is true and that exactly one box was shown. A guard that reported an error twice or kept the next action from running would therefore fail for any of the three kinds.

A real escape needs some thought too. If the int got past CommandGuard::run in the first table, it would surface in the test function itself, so the run would not pass quietly. In the second test it would leave a slot called from the event loop, which may well terminate the test program. That is a blunt failure, but it is the very behaviour that the guard exists to prevent, and Qt Test's output should identify the function and the row that was running. I see no reason to wrap the calls in a catch of my own, since that would only blur what is being tested.

What the tests should pin down is thus limited to the documented contract: silence under Swallow for a foreign exception, and a single numbered box followed by a working event loop for all three kinds under Report. The six existing rows keep their names, numbers, modes and expected boxes. The summary at the top of the file also has to say that the second test now runs for every kind of exception.

@@ -3,7 +3,8 @@
  * error opens a modal message box that blocks run until it is answered, so a BoxWatcher has to be
  * alive before run is called; it presses OK from a timer and keeps title and text for the
  * comparison. One test walks a table of errors and handling modes. The other triggers two actions
- * in a real event loop and checks that the second still runs after the first has failed.
+ * in a real event loop and checks, for each kind of exception, that the second still runs after
+ * the first has failed.
  */
 #include "AppError.h"
 #include "CommandGuard.h"
@@ -17,9 +18,13 @@
 #include <QTimer>
 #include <stdexcept>
 
-// The test table stores its cells through QMetaType, so the type must be declared before it can be
-// a column.
+// What a failing command throws; Foreign is a type not derived from std::exception.
+enum class Thrown { App, Standard, Foreign };
+
+// The test tables store their cells through QMetaType, so each type must be declared before it can
+// be a column.
 Q_DECLARE_METATYPE(CommandGuard::OnError)
+Q_DECLARE_METATYPE(Thrown)
 
 namespace {
 
@@ -54,6 +59,21 @@
     QTimer m_timer;
 };
 
+// Fails as a command would; number is read for Thrown::App alone.
+[[noreturn]] void throwError(Thrown thrown, int number)
+{
+    switch (thrown) {
+    case Thrown::Standard:
+        throw std::runtime_error("bad state");
+    case Thrown::Foreign:
+        // A handler for std::exception does not catch this one.
+        throw 1;
+    case Thrown::App:
+        break;
+    }
+    throw AppError(number, u"Form1"_qs, u"ファイルが見つかりません。"_qs);
+}
+
 } // namespace
 
 class TestCommandGuard : public QObject
@@ -63,7 +83,7 @@
 private slots:
     void errorEndsTheCommandWhereItsHandlerSays_data()
     {
-        QTest::addColumn<bool>("standard");
+        QTest::addColumn<Thrown>("thrown");
         QTest::addColumn<int>("number");
         QTest::addColumn<CommandGuard::OnError>("onError");
         QTest::addColumn<QStringList>("shown");
@@ -75,37 +95,46 @@
         const auto report = CommandGuard::OnError::Report;
         const auto swallow = CommandGuard::OnError::Swallow;
 
-        QTest::newRow("file error reported") << false << 53 << report << QStringList { fileBox };
-        QTest::newRow("cancel ends silently") << false << 32755 << report << QStringList();
-        // Nothing reads the 0: with standard set, the runtime_error is thrown before the AppError
-        // line is reached.
+        QTest::newRow("file error reported")
+            << Thrown::App << 53 << report << QStringList { fileBox };
+        QTest::newRow("cancel ends silently") << Thrown::App << 32755 << report << QStringList();
+        // Nothing reads the 0 here or in the rows below: only an AppError is given a number.
         QTest::newRow("std::exception reported")
-            << true << 0 << report << QStringList { internalBox };
-        QTest::newRow("file error swallowed") << false << 53 << swallow << QStringList();
-        QTest::newRow("cancel swallowed") << false << 32755 << swallow << QStringList();
-        QTest::newRow("std::exception swallowed") << true << 0 << swallow << QStringList();
+            << Thrown::Standard << 0 << report << QStringList { internalBox };
+        QTest::newRow("file error swallowed") << Thrown::App << 53 << swallow << QStringList();
+        QTest::newRow("cancel swallowed") << Thrown::App << 32755 << swallow << QStringList();
+        QTest::newRow("std::exception swallowed")
+            << Thrown::Standard << 0 << swallow << QStringList();
+        QTest::newRow("foreign exception swallowed")
+            << Thrown::Foreign << 0 << swallow << QStringList();
     }
     void errorEndsTheCommandWhereItsHandlerSays()
     {
-        QFETCH(bool, standard);
+        QFETCH(Thrown, thrown);
         QFETCH(int, number);
         QFETCH(CommandGuard::OnError, onError);
         QFETCH(QStringList, shown);
 
         BoxWatcher watcher;
-        CommandGuard::run(
-            nullptr,
-            [&] {
-                if (standard)
-                    throw std::runtime_error("bad state");
-                throw AppError(number, u"Form1"_qs, u"ファイルが見つかりません。"_qs);
-            },
-            onError);
+        CommandGuard::run(nullptr, [&] { throwError(thrown, number); }, onError);
         QCOMPARE(watcher.shown, shown);
     }
 
+    void eventLoopGoesOnAfterAReportedError_data()
+    {
+        QTest::addColumn<Thrown>("thrown");
+        QTest::addColumn<QString>("boxStart");
+
+        QTest::newRow("file error") << Thrown::App << u"ｴﾗｰ|ｴﾗｰ番号  53Form1"_qs;
+        QTest::newRow("std::exception") << Thrown::Standard << u"ｴﾗｰ|ｴﾗｰ番号  51zelk"_qs;
+        // Has no what() to show, so only the number of an internal error is expected.
+        QTest::newRow("foreign exception") << Thrown::Foreign << u"ｴﾗｰ|ｴﾗｰ番号  51"_qs;
+    }
     void eventLoopGoesOnAfterAReportedError()
     {
+        QFETCH(Thrown, thrown);
+        QFETCH(QString, boxStart);
+
         BoxWatcher watcher;
         QEventLoop loop;
         QAction failing;
@@ -113,11 +142,8 @@
         bool nextRan = false;
         // Slots run in the order they were connected, so this one, box included, is over before
         // the next one queues the second action.
-        connect(&failing, &QAction::triggered, this, [] {
-            CommandGuard::run(nullptr, [] {
-                throw AppError(AppError::FileNotFound, u"Form1"_qs,
-                               u"ファイルが見つかりません。"_qs);
-            });
+        connect(&failing, &QAction::triggered, this, [thrown] {
+            CommandGuard::run(nullptr, [thrown] { throwError(thrown, AppError::FileNotFound); });
         });
         // Runs once the failing command's slot has returned to the event loop.
         connect(&failing, &QAction::triggered, this,
@@ -133,7 +159,7 @@
         QCOMPARE(loop.exec(), 0);
         QVERIFY(nextRan);
         QCOMPARE(watcher.shown.size(), 1);
-        QVERIFY(watcher.shown.first().startsWith(u"ｴﾗｰ|ｴﾗｰ番号  53Form1"_qs));
+        QVERIFY(watcher.shown.first().startsWith(boxStart));
     }
 };
 
